When PNG capture falls behind, the drawing thread sleeps in `capture_encoder_frame` until a slot comes back, even while finished frames sit in the queue and every writer is busy. It sleeps the same way in `capture_encoder_finish`. Please let the calling thread write queued PNG frames itself in those moments, so that a slow capture gets one more writer. Streams must keep their single writer and their frame order. When several frames fail, `capture_encoder_finish` should report the one submitted earliest, with its errno, rather than whichever failed first by the clock.

`capture_encoder_frame` waits on `changed` until `idle` has a buffer or `failed` is set. If the writers are slower than the drawing, every slot ends up either in a writer's hands or in `jobs`, and the drawing thread sleeps. `capture_encoder_finish` has the same shape: it sleeps until `jobs` is empty and `writing` is 0. In both calls there can be work in the queue that no writer is free to take, while the thread that called has nothing else to do.

The capture tool makes this a normal state, because it asks for `threads + 2` slots when it writes PNG files. With 4 writers and 6 slots, a full pipeline has 4 jobs being written and 2 jobs queued, and the next call for a frame just sleeps. Under the present predicate it wakes only when one of the 4 writers returns a buffer. With the new predicate it takes the fifth job, writes it, and draws into the buffer that this job gives back.

Starting more threads is the obvious alternative, but the caller chooses that number, and an extra writer would compete with the drawing whenever the drawing is not blocked. Adding slots only postpones the stall and costs a full frame of memory each time. Borrowing the calling thread costs no new thread and no new buffer, and it happens only when that thread would otherwise sleep.

The body of the loop in `encoder_work` already does what the calling thread needs: pop a job, count it in `writing`, write it outside the lock, record a failure, return the buffer and notify. I move that body into `encoder_write_next`, which takes the held `unique_lock` by reference, releases it during the write and holds it again on return. `encoder_work` keeps its wait and its exit test and calls the helper in between. A second copy of the bookkeeping would be easy to get subtly wrong, especially around `writing`.

The calling thread should not grab a job merely because the queue is non-empty. Right after a submit, the job may be in `jobs` only because a sleeping writer has not woken up yet. If the drawing thread took it then, a writer would stay idle while the drawing thread was tied up for a whole encode. So `encoder_needs_help` also requires `writing` to be at least the number of threads. The calling thread's own write is not in that count when the test is made, because it is not writing while it waits.

That condition can become true at a moment that wakes nobody today. Take 1 thread and 2 slots: the drawing thread submits A and B, asks for a frame, and sleeps because `writing` is still 0. The writer then takes A, `writing` becomes 1, and B is left waiting. Popping a job sends no notification at present, so the drawing thread would sleep until A was finished. `encoder_write_next` therefore notifies after it takes a job if help is now needed. Missing this would not deadlock, since the end of the write notifies anyway, but it would lose most of the benefit in exactly this small setup.

Streams have to stay out of it. Their contract is that frames go down the descriptor in submission order, and two threads writing whole frames to one descriptor could swap or interleave them. `encoder_needs_help` returns false whenever `fd` is 0 or more, so for a stream both waits reduce to the conditions they have now. The pipe keeps its one writer.

Failure reporting needs care, because the help adds a concurrent writer. With one writer thread today, jobs are written strictly one after another, so the first failure recorded is also the earliest submitted one. Once the calling thread writes alongside it, a later job can fail while an earlier one is still being written. With several writers that is already possible: the present test stores a failure only while `failed` is false, so the clock decides which path the caller is told.

I give each job an `order`, taken from a `submitted` counter under the lock in `capture_encoder_submit`, and keep the order of the stored failure in `failedOrder`. A failure is stored if it is the first one seen or if its order is lower. Suppose jobs 5 and 6 are being written together and 6 fails before 5 does. Today the path of job 6 is reported and the failure of job 5 is dropped. With the new comparison, 5 is less than 6, so the path and errno of job 5 replace those of job 6.

The existing skip rule fits this without change. Jobs leave `jobs` from the front in submission order, so any job popped after a failure was submitted later than the one that failed. A skipped job can never be the earliest failure. Jobs that were popped before the failure still run to completion, and `capture_encoder_finish` waits for `writing` to reach 0 before the failure fields are read, so the answer is settled by then.

In `capture_encoder_frame` no loop is needed. If the wait ends with no failure and no idle buffer, the only remaining reason is that help is needed, so the thread writes one job. That job's buffer is in `idle` when the helper returns, and the lock has been held since it was put there. If the write failed, the `failed` check that follows returns null, as it does for a failure on a writer thread. In `capture_encoder_finish` I do need a loop, because several jobs may be queued: it writes while help is needed and leaves once `jobs` is empty after a wake-up, which can then only mean that everything has drained.

There is a cost. While the calling thread is encoding, a writer may free a slot a little earlier, and the drawing resumes only when its own encode is done. That delay is bounded by one frame's write, and meanwhile the queue has become shorter, so I accept it for a capture whose writers are already behind. The encode also runs on the drawing thread now, so any per-thread scratch memory that `capture_png_write` may use would exist once more; that is worth checking, though it should be small next to the frame buffers.

Reading `threads.size()` inside the helper is safe on the writers too. A writer reaches that test only with a job in hand, jobs are submitted only after the start call has returned the encoder, and the submit goes through the same mutex. The vector has stopped growing by then, and the comparison with the `int` counter needs only a cast.

A test should run 1 thread with 2 slots over a few dozen frames and check that every file exists with the same bytes as a direct `capture_png_write` at the same level. Another should submit several paths in missing directories to a multi-writer encoder, stop when the frame call returns null, and expect the earliest of those paths with its errno. A stream test with numbered frames should still read them back in order. None of these can prove that the calling thread helped, since that depends on timing, but they pin what must hold whether it does or not.

@@ -2,9 +2,12 @@
  * A pool of fixed frame buffers cycles between the drawing thread and writer threads under one
  * mutex and condition variable. The drawer takes an idle buffer with capture_encoder_frame, fills
  * it, and queues it with submit. A writer pops the job, writes it outside the lock as a PNG or
- * down the stream's fd, and returns the buffer to the idle list. After the first failure, later
- * jobs are skipped and frame returns null. Finish waits until the queue is empty and no job is
- * being written, then stop joins the threads, frees the buffers and deletes the encoder.
+ * down the stream's fd, and returns the buffer to the idle list. When every writer is busy and PNG
+ * jobs are still queued, a drawer that would have to wait in frame or finish writes one itself; a
+ * stream keeps its single writer. After the first failure, later jobs are skipped and frame returns
+ * null; of several failures the one submitted earliest is reported. Finish waits until the queue is
+ * empty and no job is being written, then stop joins the threads, frees the buffers and deletes the
+ * encoder.
  */
 #include "tools/capture/capture_encoder.h"
 
@@ -25,6 +28,7 @@
 struct EncodeJob {
     uint8_t* pixels;
     std::string path;
+    uint64_t order;  // place in submission order, from 0
 };
 
 }  // namespace
@@ -39,20 +43,68 @@
     std::vector<std::thread> threads;
 
     std::mutex lock;
-    std::condition_variable changed;  // a job queued, a slot freed, or stopping
+    // A job queued, a slot freed, the last free writer taken with jobs left, or stopping.
+    std::condition_variable changed;
     std::vector<uint8_t*> idle;  // slots nobody holds
     std::deque<EncodeJob> jobs;
+    uint64_t submitted = 0;  // jobs queued so far, and so the next job's order
     // Counted so that finish does not stop the threads while a taken job is still being written.
     int writing = 0;  // jobs taken by a thread and not yet done
     bool stopping = false;
     bool failed = false;
     std::string failedPath;
     int failedErrno = 0;
+    uint64_t failedOrder = 0;  // the failed job's order
 };
 
 static int write_frame(const CaptureEncoder* encoder, const EncodeJob& job) {
     if (encoder->fd >= 0) return capture_write_all(encoder->fd, job.pixels, (size_t)encoder->width * encoder->height * 4);
     return capture_png_write(job.path.c_str(), job.pixels, encoder->width, encoder->height, encoder->level);
+}
+
+// True when a PNG job is queued and every writer is busy, so that a drawer with nothing else to do
+// can write it. Never for a stream: its frames must go down the fd in order, from one thread.
+// Called with the lock held.
+static bool encoder_needs_help(const CaptureEncoder* encoder) {
+    return encoder->fd < 0 && !encoder->jobs.empty() && encoder->writing >= (int)encoder->threads.size();
+}
+
+// Takes the front job, writes it on the calling thread and frees its slot. The queue must not be
+// empty. The lock is held on entry and on return, but not during the write.
+static void encoder_write_next(CaptureEncoder* encoder, std::unique_lock<std::mutex>& held) {
+    EncodeJob job = std::move(encoder->jobs.front());
+    encoder->jobs.pop_front();
+    ++encoder->writing;
+    // Taking this job may have used up the last free writer while a drawer sleeps.
+    if (encoder_needs_help(encoder)) encoder->changed.notify_all();
+    // Once a write has failed, later jobs only hand back their buffers and are not written. Jobs
+    // leave the queue in order, so a skipped job always comes after the failed one.
+    const bool skip = encoder->failed;
+    held.unlock();
+
+    int ok = 1;
+    int error = 0;
+    if (!skip) {
+        errno = 0;
+        ok = write_frame(encoder, job);
+        // A failed write that left errno at 0 is reported as EIO; the value only matters when
+        // ok is 0.
+        error = errno ? errno : EIO;
+    }
+
+    held.lock();
+    // Only the earliest submitted failure is kept, whichever write ends first.
+    if (!ok && (!encoder->failed || job.order < encoder->failedOrder)) {
+        encoder->failed = true;
+        encoder->failedPath = job.path;
+        encoder->failedErrno = error;
+        encoder->failedOrder = job.order;
+    }
+    encoder->idle.push_back(job.pixels);
+    --encoder->writing;
+    // notify_all, because a drawer waiting for a slot and finish waiting for the drain share
+    // this one condition variable.
+    encoder->changed.notify_all();
 }
 
 static void encoder_work(CaptureEncoder* encoder) {
@@ -61,35 +113,7 @@
         encoder->changed.wait(held, [encoder] { return !encoder->jobs.empty() || encoder->stopping; });
         // The wait prefers jobs, so frames queued before stopping are still written.
         if (encoder->jobs.empty()) return;  // stopping, and nothing left to write
-        EncodeJob job = std::move(encoder->jobs.front());
-        encoder->jobs.pop_front();
-        ++encoder->writing;
-        // Once a write has failed, later jobs only hand back their buffers and are not written.
-        const bool skip = encoder->failed;
-        held.unlock();
-
-        int ok = 1;
-        int error = 0;
-        if (!skip) {
-            errno = 0;
-            ok = write_frame(encoder, job);
-            // A failed write that left errno at 0 is reported as EIO; the value only matters when
-            // ok is 0.
-            error = errno ? errno : EIO;
-        }
-
-        held.lock();
-        // Only the first failure is kept.
-        if (!ok && !encoder->failed) {
-            encoder->failed = true;
-            encoder->failedPath = job.path;
-            encoder->failedErrno = error;
-        }
-        encoder->idle.push_back(job.pixels);
-        --encoder->writing;
-        // notify_all, because a drawer waiting for a slot and finish waiting for the drain share
-        // this one condition variable.
-        encoder->changed.notify_all();
+        encoder_write_next(encoder, held);
     }
 }
 
@@ -150,7 +174,11 @@
 
 uint8_t* capture_encoder_frame(CaptureEncoder* encoder) {
     std::unique_lock<std::mutex> held(encoder->lock);
-    encoder->changed.wait(held, [encoder] { return !encoder->idle.empty() || encoder->failed; });
+    encoder->changed.wait(held, [encoder] {
+        return !encoder->idle.empty() || encoder->failed || encoder_needs_help(encoder);
+    });
+    // No slot is free and the writers are behind: write one job here. Its slot is idle afterwards.
+    if (!encoder->failed && encoder->idle.empty()) encoder_write_next(encoder, held);
     if (encoder->failed) return nullptr;
     uint8_t* buffer = encoder->idle.back();
     encoder->idle.pop_back();
@@ -160,7 +188,7 @@
 void capture_encoder_submit(CaptureEncoder* encoder, uint8_t* pixels, const std::string& path) {
     {
         std::lock_guard<std::mutex> held(encoder->lock);
-        encoder->jobs.push_back(EncodeJob{pixels, path});
+        encoder->jobs.push_back(EncodeJob{pixels, path, encoder->submitted++});
     }
     encoder->changed.notify_all();
 }
@@ -168,9 +196,15 @@
 int capture_encoder_finish(CaptureEncoder* encoder, std::string* failedPath, int* failedErrno) {
     {
         std::unique_lock<std::mutex> held(encoder->lock);
-        // Waiting on writing as well as the queue means the failure fields are final when read
-        // below.
-        encoder->changed.wait(held, [encoder] { return encoder->jobs.empty() && encoder->writing == 0; });
+        for (;;) {
+            // Waiting on writing as well as the queue means the failure fields are final when read
+            // below.
+            encoder->changed.wait(held, [encoder] {
+                return (encoder->jobs.empty() && encoder->writing == 0) || encoder_needs_help(encoder);
+            });
+            if (encoder->jobs.empty()) break;  // drained: help is only needed with a job queued
+            encoder_write_next(encoder, held);
+        }
     }
     const bool failed = encoder->failed;
     if (failed) {
